The deep-tree test compares trees at the parser's nesting limit, but the only difference it tries is the literal at one end of the chain, and it never runs the flattened form of the comparison. A mistake in summing several differences, in stopping at the cost limit or in flattening a very deep tree would go unnoticed. Please extend the test so that, for each chain kind, it covers differing names at the other end, totals up to and just past the limit, and a chain one term shorter, with both the direct and the flattened comparison.

The test builds its trees from text through `chain`, which takes a kind, a length and a literal. The literal is the only thing a caller can vary while keeping the same kind and length, because the names are fixed: `f` for each callee, and `x` followed by the index for each operand. So a tree of the same size as `a` can differ from it in one leaf only, and the strongest claim the diff checks make today is that `diffNodes` returns 0 for an equal tree and 1 for a changed literal, with a limit of 4.

That leaves the limit itself untested on deep trees. `NodeDiffComputer` promises an exact result while the difference does not exceed the limit, and some value above the limit otherwise. A total of 0 or 1 never gets near 4, so an implementation that lost costs on the way up, or stopped one step too early, would still pass. The same class also has `diffFlat`, which compares two subtrees that a `NodeFlattener` has flattened. Flattening has to walk the whole tree as well, so it belongs in a test about walking trees at the nesting limit on the default stack.

To get several differences I give `chain` a fourth parameter, `renamed`, with a default of 0, so the calls that omit it produce the same text as before. It counts the names to change, starting with those farthest from the literal. For operators these are the last operands, which begin with `y` instead of `x`; for calls they are the first callees, which become `g`. Only the spelling changes, and the new names are as long as the old ones, so the number of terms and the nesting stay the same and a chain at the limit should still parse.

Two small examples show the effect. `chain("+", 4)` gives `7 + x1 + x2 + x3` now and afterwards, while `chain("+", 4, 7, 1)` gives `7 + x1 + x2 + y3`. For calls, `chain("call", 3, 7, 1)` gives `g(f(f(7)))`, where the present code can only write `f(f(f(7)))`. I describe the position as distance from the literal and not as depth, because whether an operator chain nests to the left or to the right is the parser's business. With the literal at one end and the renamed names at the other, the checks reach both ends either way.

The expected totals follow from the public costs `nameDiff` and `literalDiff`, both 1. With the literal kept at 7, renaming one to four names must cost 1 to 4, the last being exactly the limit, and five names must give something above 4. With the literal 8 the same renames cost one more, so three names reach 4 exactly and four names already pass it. Past the limit I only require a value greater than the limit, since the contract promises no particular number there.

The chain with `n - 1` terms covers the other sort of difference. Its tree has another shape, and structural costs such as `nodeKindDiff` at 40 are far above the limit, so `diffNodes` must end above 4. `diffFlat` treats a shape mismatch alone as exceeding the limit, so it must do the same. `NodeEqualChecker` has to reject this tree, and it has to reject every renamed one.

For the flattened comparison I use a small helper, `flatDiff`, that creates its own `NodeFlattener` for each pair of trees. Sharing one flattener across the loop looks cheaper, but it would be wrong. A flattener remembers names by their address and relies on each text staying where it is for as long as the flattener lives. The renamed trees are destroyed at the end of each iteration, so a later name could land on an old address and receive a stale id. A flattener that lives only inside the helper is always gone before the trees are.

`diffFlat` is specified only for limits below every structural cost, the smallest being 30. The existing `diff` with its limit of 4 meets that condition, so both forms can use the same object and be held to the same expectations. I also run the equal tree and the changed literal through `flatDiff`, beside the `diffNodes` checks that already cover them.

All existing checks stay. Each iteration sets a trace with its literal and its number of renamed names, so a failure points at the exact case. The cost is a handful of extra parses per kind, which is probably small next to the search for the longest chain. The opening comment of the file should mention flattening too, as it lists what walks these trees.

@@ -1,4 +1,4 @@
-// Trees at the parser's nesting limit: comparison and complexity walk them on the default stack.
+// Trees at the parser's nesting limit: comparison, flattening and complexity walk them on the default stack.
 #include "analyzerTestSupport.h"
 
 #include <node_diff_computer.h>
@@ -15,18 +15,19 @@
 {
 
 // The chain of n terms: "x1 + x2 + ...", "x1 || x2 || ...", or "f(f(...f(1)...))"; the literal 7 is the first term.
-std::string chain(const std::string &kind, int n, int literal = 7)
+// The renamed names farthest from the literal begin with y instead of x, or are g instead of f.
+std::string chain(const std::string &kind, int n, int literal = 7, int renamed = 0)
 {
   std::string s;
   if (kind == "call")
   {
-    for (int i = 0; i < n; i++) s += "f(";
+    for (int i = 0; i < n; i++) s += i < renamed ? "g(" : "f(";
     s += std::to_string(literal);
     for (int i = 0; i < n; i++) s += ")";
     return s;
   }
   s = std::to_string(literal);
-  for (int i = 1; i < n; i++) s += " " + kind + " x" + std::to_string(i);
+  for (int i = 1; i < n; i++) s += " " + kind + (i < n - renamed ? " x" : " y") + std::to_string(i);
   return s;
 }
 
@@ -53,6 +54,17 @@
   return lo;
 }
 
+// The difference of the two trees in their flat forms. The flattener refers to the trees' names by address, so it
+// must not outlive either tree: each comparison has its own.
+int32_t flatDiff(const NodeDiffComputer &diff, const Node *a, const Node *b)
+{
+  NodeFlattener flattener;
+  FlatTree flatA, flatB;
+  flattener.flatten(a, flatA);
+  flattener.flatten(b, flatB);
+  return diff.diffFlat(flatA, flatB);
+}
+
 TEST(DeepTrees, ChainsAtTheNestingLimit)
 {
   CompilerVm vm;
@@ -70,6 +82,37 @@
     NodeDiffComputer diff(4);
     EXPECT_EQ(diff.diffNodes(a.root, same.root), 0);
     EXPECT_EQ(diff.diffNodes(a.root, changed.root), 1);
+    EXPECT_EQ(flatDiff(diff, a.root, same.root), 0);
+    EXPECT_EQ(flatDiff(diff, a.root, changed.root), 1);
+
+    // Names differ at one end of the chain, the literal at the other: the sum is exact up to the limit.
+    for (int literal : {7, 8})
+      for (int renamed = 1; renamed <= diff.limit + 1; renamed++)
+      {
+        SCOPED_TRACE("literal " + std::to_string(literal) + ", renamed " + std::to_string(renamed));
+        ParsedScript other(vm, chain(kind, n, literal, renamed));
+        ASSERT_TRUE(other.root);
+        EXPECT_FALSE(eq.check(a.root, other.root));
+        int32_t direct = diff.diffNodes(a.root, other.root), flat = flatDiff(diff, a.root, other.root);
+        int32_t cost = renamed * diff.nameDiff + (literal == 7 ? 0 : diff.literalDiff);
+        if (cost <= diff.limit)
+        {
+          EXPECT_EQ(direct, cost);
+          EXPECT_EQ(flat, cost);
+        }
+        else
+        {
+          EXPECT_GT(direct, diff.limit);
+          EXPECT_GT(flat, diff.limit);
+        }
+      }
+
+    // One term less is another shape, which alone costs more than the limit.
+    ParsedScript shorter(vm, chain(kind, n - 1));
+    ASSERT_TRUE(shorter.root);
+    EXPECT_FALSE(eq.check(a.root, shorter.root));
+    EXPECT_GT(diff.diffNodes(a.root, shorter.root), diff.limit);
+    EXPECT_GT(flatDiff(diff, a.root, shorter.root), diff.limit);
 
     // Every term but the literal is an identifier (1); each operator 3, each call with one argument 0 plus its callee.
     int32_t expected = std::string(kind) == "call" ? n + 1 : 1 + 4 * (n - 1);
